On 8-8-8 surfaces, the nearest-sample stretch uses SSE2 and AVX2 for some draws only. A mirrored stretch of a 32-bit source runs one pixel at a time, tinted or not, normal or additive. So does an unmirrored normal stretch with a tint whenever the horizontal scale is not one to one. Flipping or tinting a scaled sprite therefore loses the speed that the plain stretch has. These draws should use the vector routines at the SIMD levels that already have them, and every pixel must stay exactly what it is today.

The vector code in StretchNearest is gated twice. The tables MakeXrgbSse2 and MakeXrgbAvx2 replace only the entries under nearest[0][0], which are the non-palette, unmirrored ones. A mirrored 32-bit source therefore gets the routine that MakeStretches builds with Simd false, whatever level is in force.

The second gate is inside the template. The column list cols is filled only under `Simd && (!Tinted || Additive)`, and the branch that reads samples by index for the normal rule is `else if constexpr (!Tinted)`. When a tinted normal stretch has a step other than 0x10000, no vector branch applies to it. It reaches the scalar loop with i still 0, although it was instantiated with Simd true.

Nothing about the blending forces either gate. SurfaceSimd.h already has TintOverFourXrgb and TintOverEightXrgb, which take samples in a register and do not care how they were collected. The unit-step branch already relies on the same rule through TintOverRowXrgbSse2 and TintOverRowXrgbAvx2. For the tinted scaled case, only the gathering of samples by column is missing.

For mirroring, the simplest view is that only the column list changes. The vector code walks output columns from left to right, and cols says which source column each one takes. A mirrored stretch puts sample 0 in the rightmost output column, so I fill the same list from its end. After that, no blend routine needs to know that the row is mirrored.

I considered reversing lanes with shuffles for the mirrored unit step instead, since those samples are contiguous in memory. That would need a second set of row routines for each rule, plus a separate answer for scaled mirrored rows. The list handles both scales with one mechanism, at the cost of gathering samples one by one. Scaled unmirrored rows already pay that cost, so I accept it here.

The flag unit therefore has to mean more than the step. A mirrored row with step 0x10000 is not a forward run, and loading it as one would draw it unflipped. I replace the flag with run, which also requires Mirror to be false. When run holds, samples points at the first sampled pixel and c is null. Otherwise samples points at the start of the source row and c points at cols. That is the convention the additive row routines already take, so I set both pointers once for all three branches.

The remainder of a row needs the most care. Today the vector branches advance u by i steps, and the scalar loop continues from there, which is right only when sample order and column order agree. Take six output columns over three source pixels, with start 0 and step 0x8000. Unmirrored, the columns read source pixels 0, 0, 1, 1, 2, 2, and after a group of four u is 0x20000, which is source pixel 2, as it should be.

Mirrored, the same row reads 2, 2, 1, 1, 0, 0. The group of four fills output columns 0 to 3, and columns 4 and 5 still need source pixel 0. Continuing the scalar loop from i = 4 with u at 0x20000 would read source pixel 2 instead, because that loop counts samples. I therefore finish vector rows with a small loop over output columns that reads through samples and c, and then move on to the next row. This also removes the bookkeeping on u from every vector branch.

That closing loop uses rule.Apply with the same Load and Store helpers as the scalar path, so leftover pixels follow the reference formula directly. It also covers rows narrower than four pixels, where no group fits. In the additive case AddRowXrgbSse2 finishes any row of at least four pixels itself, so the loop has work only for shorter rows.

For AVX2 I add TintStretchSamplesAvx2, which gathers eight samples through the list and hands them to TintOverEightXrgb. It sits in this file because the stretch is the only routine here that reads tinted samples by column. Its target attribute and its guard are the macros that SurfaceSimd.h provides, so builds without AVX2 support do not see it.

As a second example, take a tinted normal stretch ten pixels wide at a scale other than one to one. Today all ten pixels go through the scalar loop at every level. With the new code, the AVX2 routine draws eight of them, no group of four fits in the remaining two, and the closing loop draws columns 8 and 9. At the SSE2 level, two groups of four leave the same two columns. The values agree because the vector form of the tinted rule is the one the unit-step branch already depends on to match the scalar result.

The tables follow from this. SetNearest takes the Simd and Wide flags with false defaults, so its present callers keep the scalar routines. The SSE2 and AVX2 builders each call it for the unmirrored and the mirrored non-palette entries. Palette entries and rotation stay as MakeStretches gives them, and I word the comments on the template and on the SSE2 table to say so.

One ordering difference deserves a thought. The vector path reads a whole group of samples before storing any result, and it draws mirrored rows from the left. That could matter only if the source pixels were the memory being drawn into. The unmirrored vector branches already assume that the two are separate, and I expect the callers to keep it so, but it is worth checking at the draw site.

The tests should hold the mirrored and the tinted scaled entries to GeneralSurfaceStretchKernels at each SIMD level. The existing kernel test already chooses between the general and the level-specific tables, so it is the natural home for this. The widths that matter are 1 to 3, 4, 5, 8 and a few values just above 8, at unit, enlarging and shrinking steps. Source pixels with alpha 0, alpha 255 and values in between should be mixed within one group. An asymmetric source row is essential, because a symmetric one would hide a wrong mirror remainder.

@@ -120,8 +120,30 @@
 }
 
 
-// Simd and Wide are instantiated only for Xrgb8888 with Palette and Mirror false (see the tables
-// below), so the vector paths never mirror or read indices.
+#if defined(VORN_SURFACE_AVX2)
+// The tinted normal rule for eight stretch samples at a time (line[cols[i]]); returns how many it
+// drew.
+VORN_AVX2 inline int TintStretchSamplesAvx2(std::uint8_t* dst, const u32* line, const std::uint32_t* cols, int n,
+                                            const TintXrgb& tint)
+{
+    const __m256i k = _mm256_broadcastsi128_si256(tint.k);
+    const __m256i colourAlpha = _mm256_broadcastsi128_si256(tint.colourAlpha);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint32_t* c = cols + i;
+        const __m256i sv = _mm256_setr_epi32(
+            static_cast<int>(line[c[0]]), static_cast<int>(line[c[1]]), static_cast<int>(line[c[2]]),
+            static_cast<int>(line[c[3]]), static_cast<int>(line[c[4]]), static_cast<int>(line[c[5]]),
+            static_cast<int>(line[c[6]]), static_cast<int>(line[c[7]]));
+        TintOverEightXrgb(dst + 4 * i, sv, k, colourAlpha);
+    }
+    return i;
+}
+#endif
+
+// Simd and Wide are instantiated only for Xrgb8888 with Palette false (see the tables below), so
+// the vector paths never read indices. They draw output columns from left to right, mirrored or
+// not.
 template <class L, bool Palette, bool Mirror, bool Additive, bool Tinted, bool Simd = false, bool Wide = false>
 void StretchNearest(const SurfaceTarget& t, const SurfaceSource& src, const Rect& d, const DoubleRect& s,
                     const Color& color)
@@ -138,22 +160,21 @@
     // Samples outside the source would be read from memory that is not its.
     if (!ax.ok || !ay.ok)
         return;
-    // At the source's own size a row's samples are a run of source pixels
-    // (a row copy under the rule); else every row samples the same columns:
-    // step them once.
-    const bool unit = ax.step == 0x10000;
+    // At the source's own size and unmirrored, a row's samples are a run of
+    // source pixels (a row copy under the rule); else every row samples the
+    // same columns: step them once.
+    const bool run = !Mirror && ax.step == 0x10000;
     // The source column of each output column, stepped once per call rather than per row. It is
-    // filled only for the vector paths that read samples by index, and only when the step is not
-    // one pixel.
+    // filled only for the vector paths, and only when the samples are not a run. Mirrored, sample
+    // 0 belongs to the rightmost output column, so the list is filled from its end.
     std::vector<std::uint32_t> cols;
-    if constexpr (Simd && (!Tinted || Additive)) {
-        if (!unit) {
+    if constexpr (Simd) {
+        if (!run) {
             cols.resize(static_cast<std::size_t>(d.width));
             i64 u = ax.start;
-            for (std::uint32_t& c : cols) {
+            for (int i = 0; i < d.width; ++i, u += ax.step) {
                 // In range, because MakeAxis checked both ends of the axis.
-                c = static_cast<std::uint32_t>(u >> 16);
-                u += ax.step;
+                cols[static_cast<std::size_t>(Mirror ? d.width - 1 - i : i)] = static_cast<std::uint32_t>(u >> 16);
             }
         }
     }
@@ -182,12 +203,11 @@
 #if defined(__SSE2__)
         if constexpr (Simd) {
             std::uint8_t* out = row + static_cast<std::ptrdiff_t>(d.x) * 4;
-            const u32* line = words + base;
+            // Output column i takes samples[i] in a run, which starts at column start >> 16, and
+            // samples[c[i]] otherwise.
+            const u32* samples = run ? words + base + (ax.start >> 16) : words + base;
+            const std::uint32_t* c = run ? nullptr : cols.data();
             if constexpr (Additive) {
-                // With a unit step the samples are a plain run starting at column start >> 16;
-                // otherwise cols indexes into line.
-                const u32* samples = unit ? line + (ax.start >> 16) : line;
-                const std::uint32_t* c = unit ? nullptr : cols.data();
 #if defined(VORN_SURFACE_AVX2)
                 // The AVX2 routine draws groups of eight first. SSE2 then continues from i with
                 // fours and sets i to d.width.
@@ -199,41 +219,43 @@
                 // fits, done = 2, lanes 0 and 1 (pixels 6 and 7) are skipped and pixels 8 and 9
                 // are drawn.
                 i = AddRowXrgbSse2<Tinted>(out, samples, c, i, d.width, tintXrgb.k);
-                // Moves u past the vector-drawn pixels so that any scalar tail starts at the right
-                // sample.
-                u += static_cast<i64>(i) * ax.step;
-            } else if (unit) {
-                const u32* run = line + (ax.start >> 16);
+            } else if (run) {
 #if defined(VORN_SURFACE_AVX2)
                 if constexpr (Wide)
-                    i = Tinted ? TintOverRowXrgbAvx2(out, run, d.width, tintXrgb) : OverRowXrgbAvx2(out, run, d.width);
+                    i = Tinted ? TintOverRowXrgbAvx2(out, samples, d.width, tintXrgb)
+                               : OverRowXrgbAvx2(out, samples, d.width);
 #endif
                 // The tinted SSE2 pass starts after any AVX2 pixels. The untinted pass goes four
                 // at a time with no lanes skipped.
                 if constexpr (Tinted) {
-                    i += TintOverRowXrgbSse2(out + 4 * i, run + i, d.width - i, tintXrgb);
+                    i += TintOverRowXrgbSse2(out + 4 * i, samples + i, d.width - i, tintXrgb);
                 } else {
                     for (; i + 4 <= d.width; i += 4)
-                        OverFourXrgb(out + 4 * i, run + i, _mm_setzero_si128());
+                        OverFourXrgb(out + 4 * i, samples + i, _mm_setzero_si128());
                 }
-                u += static_cast<i64>(i) * ax.step;
-            } else if constexpr (!Tinted) {
-                const std::uint32_t* c = cols.data();
+            } else {
 #if defined(VORN_SURFACE_AVX2)
-                if constexpr (Wide) {
-                    i = OverSamplesXrgbAvx2(out, line, c, d.width);
-                    u += static_cast<i64>(i) * ax.step;
-                }
-#endif
-                // u moves four steps per group to keep pace with i, because the scalar loop reads
-                // u, not cols.
-                for (; i + 4 <= d.width; i += 4, u += 4 * ax.step) {
+                if constexpr (Wide)
+                    i = Tinted ? TintStretchSamplesAvx2(out, samples, c, d.width, tintXrgb)
+                               : OverSamplesXrgbAvx2(out, samples, c, d.width);
+#endif
+                for (; i + 4 <= d.width; i += 4) {
                     const __m128i four =
-                        _mm_set_epi32(static_cast<int>(line[c[i + 3]]), static_cast<int>(line[c[i + 2]]),
-                                      static_cast<int>(line[c[i + 1]]), static_cast<int>(line[c[i]]));
-                    OverFourXrgb(out + 4 * i, four, _mm_setzero_si128());
+                        _mm_set_epi32(static_cast<int>(samples[c[i + 3]]), static_cast<int>(samples[c[i + 2]]),
+                                      static_cast<int>(samples[c[i + 1]]), static_cast<int>(samples[c[i]]));
+                    if constexpr (Tinted)
+                        TintOverFourXrgb(out + 4 * i, four, tintXrgb);
+                    else
+                        OverFourXrgb(out + 4 * i, four, _mm_setzero_si128());
                 }
             }
+            // The output columns no group covered. The loop below counts samples, not columns, so
+            // it could not take over a mirrored row here.
+            for (; i < d.width; ++i) {
+                const u32 one = run ? samples[i] : samples[c[i]];
+                Store<B>(row, d.x + i, rule.Apply(Load<B>(row, d.x + i), one));
+            }
+            continue;
         }
 #endif
         for (; i < d.width; ++i, u += ax.step) {
@@ -420,14 +442,14 @@
 
 // ---------------------------------------------------------------- tables
 
-template <class L, bool P, bool M>
+template <class L, bool P, bool M, bool Simd = false, bool Wide = false>
 constexpr void SetNearest(SurfaceStretchKernels& k)
 {
     // Indexed as [palette][mirror][additive][tinted].
-    k.nearest[P][M][0][0] = &StretchNearest<L, P, M, false, false>;
-    k.nearest[P][M][0][1] = &StretchNearest<L, P, M, false, true>;
-    k.nearest[P][M][1][0] = &StretchNearest<L, P, M, true, false>;
-    k.nearest[P][M][1][1] = &StretchNearest<L, P, M, true, true>;
+    k.nearest[P][M][0][0] = &StretchNearest<L, P, M, false, false, Simd, Wide>;
+    k.nearest[P][M][0][1] = &StretchNearest<L, P, M, false, true, Simd, Wide>;
+    k.nearest[P][M][1][0] = &StretchNearest<L, P, M, true, false, Simd, Wide>;
+    k.nearest[P][M][1][1] = &StretchNearest<L, P, M, true, true, Simd, Wide>;
 }
 
 template <class L>
@@ -478,15 +500,13 @@
 constexpr LayoutTables<MakeStretches, SurfaceStretchKernels> kStretches{};
 
 #if defined(__SSE2__)
-// Only the non-palette, non-mirrored stretches are replaced; rotation and the other entries stay
-// the scalar Xrgb8888 routines.
+// The non-palette stretches are replaced, mirrored ones included; rotation and the palette entries
+// stay the scalar Xrgb8888 routines.
 constexpr SurfaceStretchKernels MakeXrgbSse2()
 {
     SurfaceStretchKernels k = MakeStretches<Xrgb8888>::Get();
-    k.nearest[0][0][0][0] = &StretchNearest<Xrgb8888, false, false, false, false, true>;
-    k.nearest[0][0][0][1] = &StretchNearest<Xrgb8888, false, false, false, true, true>;
-    k.nearest[0][0][1][0] = &StretchNearest<Xrgb8888, false, false, true, false, true>;
-    k.nearest[0][0][1][1] = &StretchNearest<Xrgb8888, false, false, true, true, true>;
+    SetNearest<Xrgb8888, false, false, true>(k);
+    SetNearest<Xrgb8888, false, true, true>(k);
     return k;
 }
 constexpr SurfaceStretchKernels kXrgbSse2 = MakeXrgbSse2();
@@ -497,10 +517,8 @@
 constexpr SurfaceStretchKernels MakeXrgbAvx2()
 {
     SurfaceStretchKernels k = MakeXrgbSse2();
-    k.nearest[0][0][0][0] = &StretchNearest<Xrgb8888, false, false, false, false, true, true>;
-    k.nearest[0][0][0][1] = &StretchNearest<Xrgb8888, false, false, false, true, true, true>;
-    k.nearest[0][0][1][0] = &StretchNearest<Xrgb8888, false, false, true, false, true, true>;
-    k.nearest[0][0][1][1] = &StretchNearest<Xrgb8888, false, false, true, true, true, true>;
+    SetNearest<Xrgb8888, false, false, true, true>(k);
+    SetNearest<Xrgb8888, false, true, true, true>(k);
     return k;
 }
 constexpr SurfaceStretchKernels kXrgbAvx2 = MakeXrgbAvx2();
